PrimeDelay documents processBlock() as bit for bit identical to calling process() on each sample, but the engine tests never check that promise. The comparisons with the literal reference and the whole-signal tests drive only processBlock(). Other tests drive only process(), so a fault in one of the two can go unseen.

Hold both ways of running the engine to the same output, and compare ring, write position and ramps as well. Mono input and an unprepared engine should be covered, as should a caller that changes from one way to the other mid-signal. Keep every existing check.

PrimeDelay has two public ways to process audio: process() takes one sample pair, and processBlock() works on buffers in place. The header promises that processBlock() is bit for bit identical to calling process() on each sample in order. That promise is the contract I want pinned, because a block loop and a single-sample function are probably separate code and can drift apart.

The present tests split the two between them. The helper run() only calls engine.processBlock(), so every test that renders a signal through it says nothing about process(). Both reference comparisons also call only engine.processBlock() before they compare with ref. In the other direction, the sample loop in the iris ramp test, the 300 samples of silence in the retargeting test, the single sample at 10 Hz and the never prepared engine go through process() alone.

Each half is therefore checked against something, but never against the other half. If process() mixed the direct signal wrongly in mid-fade, the reference tests would still pass. If processBlock() mishandled a tap of 0 samples, the explicit figures at 10 Hz would not notice, although the randomised comparison probably would.

The cheapest place to close most of this is run() itself. PrimeDelay holds a vector, an array, an index and two plain ramps, so it copies by value. run() can take a copy before the block is processed, feed the same input to the copy through process(), and expect equal output bits and equal state. It still returns the block's result, so the existing expectations in its callers keep their meaning and gain the second check without being rewritten.

I considered looping over both paths in each test, or turning the suite into parameterised tests. The first repeats the same loop and trace in many bodies, and the second changes the test names that someone may be filtering on. Neither would say more than a comparison inside run(). The expectations there have to be non-fatal, because run() returns a value and the ASSERT macros need a void function.

For mono, the header says that the left channel is the input of both sides and the right channel is only written. The per-sample helper therefore passes left[i] twice and never reads right[i]. Otherwise a right buffer full of garbage would make the two outputs differ for a reason that is the test's fault and not the engine's.

Equal output is not quite enough, because a wrong write index or a ramp one step behind may only show many samples later. The varying-block test already compares ring, write index and the current, step and remaining fields of both ramps with the reference. I move that comparison into a helper that accepts either another engine or reference::Delay. It compares the same fields as before, and a failed ramp comparison still prints both sides' values.

In the two reference tests I add a second engine, copied straight after prepare, and drive it with process() beside the block engine. Both are then compared with the same reference output, so the reference still runs only once per block. The input has to be copied before processBlock() is called, because that call overwrites l and r. The new engine also needs its own retarget() with the same values, since the reference applies its targets inside ref.processBlock().

The fixed test of block sizes includes blocks of one sample, and comparing the entire ring after each of them at 96000 Hz would be wasteful. There I compare the output in every block and the state once at the end of each run. The varying-block test already compares state in every block, so it continues to do so, now for both engines.

The iris ramp test needs a different treatment, since its value lies in the gain after each sample. I record those gains while process() runs, then repeat the ramp with processBlock() in several block sizes and compare at each block end. With blocks of 257, the checks fall after 257, 514 and 771 samples, and the last one must leave 960 - 771 = 189 samples in the ramp. With blocks of 7, one block runs from sample 959 to 966, so the ramp lands inside it and the gain must be exactly 1. A single block of 1000 covers a landing well before the block's end.

The 10 Hz case is a useful small example. The taps are 0, 0, 0, 1, 1 and 1 samples, and the left output sums the first, third and fifth of them. Today a single pair of ones through process() gives twice fullTap on the left and fullTap on the right, and nothing follows it. Feeding 1, 0, 0 through run() keeps those two figures and adds the next samples. On the second sample the left has only its one-sample tap and gives fullTap, while the right has two of them and gives twice fullTap. On the third sample both are 0.

An engine that was never prepared has both gains at 0 and an empty ring. Today only process() is called on it, with an expected 0 on both sides. Passing one sample through run() asks the same of processBlock(), and I add a check that the ring is still empty afterwards. Nothing in this case needs special handling in the helper, because comparing two empty rings already counts as equal.

Finally, agreement between two engines that each stay on one path does not directly show that a caller may switch. Two new tests cover that. The first splits an impulse signal at 48 kHz and sends each part a different way, in both orders. A split at 1392 makes the first echo the very first sample after the change, and a split at 5136 does the same for the last echo. The second picks the path at random for pieces of 0 to 700 samples and compares output and state with the reference. It changes the targets only every third piece, so a ramp can still be running when the path changes.

All expected values come from the documented contract, the existing figures or the literal reference, so the engine should pass as it stands. The main cost is time, because signals are now rendered twice and the varying-block test compares two states per block, which seems acceptable for sizes like these. The comment above the fixed block-size test has to mention both paths, and the one on run() has to say that it checks as well as renders.

@@ -21,17 +21,71 @@
     std::vector<float> left, right;
 };
 
-// Runs a whole signal through the engine in one block.
-Rendered run (PrimeDelay& engine, std::vector<float> left, std::vector<float> right, bool mono = false)
-{
-    engine.processBlock (left.data(), right.data(), (int)left.size(), mono);
-    return {std::move (left), std::move (right)};
-}
-
 // Bit for bit, so that -0 against 0 or two different NaNs count as different.
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0);
+}
+
+template <typename Ramp>
+testing::AssertionResult sameRamp (const char* name, const tavelo::GainRamp& ours, const Ramp& theirs)
+{
+    if (ours.current == theirs.current && ours.step == theirs.step && ours.remaining == theirs.remaining)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " ramp: gain " << ours.current << " against " << theirs.current
+                                       << ", step " << ours.step << " against " << theirs.step << ", remaining "
+                                       << ours.remaining << " against " << theirs.remaining;
+}
+
+// Everything the engine carries from one sample to the next: ring, write position and ramps.
+template <typename Ramp>
+testing::AssertionResult hasState (const PrimeDelay& engine, const std::vector<float>& ring, int64_t writeIndex,
+                                   const Ramp& iris, const Ramp& dry)
+{
+    if (!sameBits (engine.getRing(), ring))
+        return testing::AssertionFailure() << "the rings differ";
+    if (engine.getWriteIndex() != writeIndex)
+        return testing::AssertionFailure() << "write index " << engine.getWriteIndex() << " against " << writeIndex;
+    if (auto same = sameRamp ("iris", engine.getIrisGain(), iris); !same)
+        return same;
+    return sameRamp ("dry", engine.getDryGain(), dry);
+}
+
+testing::AssertionResult sameState (const PrimeDelay& engine, const PrimeDelay& other)
+{
+    return hasState (engine, other.getRing(), other.getWriteIndex(), other.getIrisGain(), other.getDryGain());
+}
+
+testing::AssertionResult sameState (const PrimeDelay& engine, const reference::Delay& ref)
+{
+    return hasState (engine, ref.ring, ref.writeIndex, ref.iris, ref.dry);
+}
+
+// Feeds a signal through process(), one sample pair at a time. Mono is as in processBlock():
+// the left channel feeds both sides and the right one is only written.
+void stepThrough (PrimeDelay& engine, std::vector<float>& left, std::vector<float>& right, bool mono)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto out = engine.process (left[i], mono ? left[i] : right[i]);
+        left[i] = out.left;
+        right[i] = out.right;
+    }
+}
+
+// Runs a whole signal through the engine in one block, and through a copy of the engine with
+// process(): neither the output nor the state afterwards may tell the two apart.
+Rendered run (PrimeDelay& engine, std::vector<float> left, std::vector<float> right, bool mono = false)
+{
+    PrimeDelay stepped = engine;
+    auto steppedLeft = left, steppedRight = right;
+    stepThrough (stepped, steppedLeft, steppedRight, mono);
+
+    engine.processBlock (left.data(), right.data(), (int)left.size(), mono);
+    EXPECT_TRUE (sameBits (left, steppedLeft)) << "process() and processBlock() differ on the left";
+    EXPECT_TRUE (sameBits (right, steppedRight)) << "process() and processBlock() differ on the right";
+    EXPECT_TRUE (sameState (engine, stepped));
+    return {std::move (left), std::move (right)};
 }
 
 std::vector<float> impulse (size_t length, float height = 1.0f)
@@ -147,6 +201,7 @@
     EXPECT_EQ (engine.getIrisGain().remaining, 960);
     EXPECT_EQ (engine.getIrisGain().step, 1.0f / 960.0f);
 
+    std::vector<float> gains; // the gain after each sample
     float accumulated = 0.0f;
     for (int i = 1; i <= 1000; ++i)
     {
@@ -158,8 +213,25 @@
         }
         else
             ASSERT_EQ (engine.getIrisGain().current, 1.0f) << i;
+        gains.push_back (engine.getIrisGain().current);
     }
     EXPECT_EQ (engine.getIrisGain().remaining, 0);
+
+    // In blocks, the gain at the end of each block is the one process() had at that sample.
+    for (int blockSize : {1, 7, PrimeDelay::maxRun, PrimeDelay::maxRun + 1, 960, 1000})
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        PrimeDelay inBlocks;
+        inBlocks.prepare (48000, 0.0f, 1.0f);
+        inBlocks.retarget (100.0f, 1.0f);
+        std::vector<float> l ((size_t)blockSize, 0.0f), r ((size_t)blockSize, 0.0f);
+        for (int done = blockSize; done <= 1000; done += blockSize)
+        {
+            inBlocks.processBlock (l.data(), r.data(), blockSize, false);
+            ASSERT_EQ (inBlocks.getIrisGain().current, gains[(size_t)done - 1]) << done;
+            ASSERT_EQ (inBlocks.getIrisGain().remaining, std::max (0, 960 - done)) << done;
+        }
+    }
 }
 
 TEST (Engine, WetFadesTheDirectSignalLinearly)
@@ -191,8 +263,7 @@
 
     // A change mid-ramp starts a fresh full-length ramp from where the gain stands.
     engine.retarget (100.0f, 0.0f);
-    for (int i = 0; i < 300; ++i)
-        engine.process (0.0f, 0.0f);
+    run (engine, std::vector<float> (300, 0.0f), std::vector<float> (300, 0.0f));
     const float midway = engine.getIrisGain().current;
     engine.retarget (100.0f, 0.0f); // same value: the ramp runs on
     EXPECT_EQ (engine.getIrisGain().remaining, 660);
@@ -232,9 +303,10 @@
     EXPECT_EQ (engine.getTaps()[0], 0);
     EXPECT_EQ (engine.getRing().size(), 2u);
     // Taps of 0, 0, 0, 1, 1, 1 samples: the first three read the sample just written.
-    const auto out = engine.process (1.0f, 1.0f);
-    EXPECT_EQ (out.left, expected::fullTap * 2.0f);
-    EXPECT_EQ (out.right, expected::fullTap);
+    // The other three follow one sample later: one of them on the left, two on the right.
+    const auto out = run (engine, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ (out.left, (std::vector<float>{expected::fullTap * 2.0f, expected::fullTap, 0.0f}));
+    EXPECT_EQ (out.right, (std::vector<float>{expected::fullTap, expected::fullTap * 2.0f, 0.0f}));
 }
 
 // Rates a host should never send must never size the ring: the engine then passes the
@@ -258,13 +330,15 @@
 
     // Never prepared at all: both gains are 0, nothing is written, nothing crashes.
     PrimeDelay fresh;
-    const auto out = fresh.process (1.0f, 1.0f);
-    EXPECT_EQ (out.left, 0.0f);
-    EXPECT_EQ (out.right, 0.0f);
+    const auto out = run (fresh, {1.0f}, {1.0f});
+    EXPECT_EQ (out.left[0], 0.0f);
+    EXPECT_EQ (out.right[0], 0.0f);
+    EXPECT_TRUE (fresh.getRing().empty());
 }
 
 // The engine against the plain per-sample reference, bit for bit: every block size, rate,
 // mono and stereo, with parameter changes between blocks so ramps start, run and restart.
+// One engine runs with processBlock(), a second one with process() on each sample.
 TEST (Engine, MatchesTheLiteralReferenceBitForBit)
 {
     const int blockSizes[] = {1, 7, 32, 250, 512, 4096};
@@ -283,6 +357,7 @@
                 PrimeDelay engine;
                 reference::Delay ref;
                 engine.prepare (rate, 20.0f, 0.0f);
+                PrimeDelay stepped = engine;
                 ref.prepare (rate, 20.0f, 0.0f);
 
                 const int total = std::max (3 * (int)rate / 10, 12 * blockSize); // wraps the ring several times
@@ -297,14 +372,19 @@
                     const float irisValue = irisSteps[block % std::size (irisSteps)];
                     const float wetValue = wetSteps[block % std::size (wetSteps)];
                     engine.retarget (irisValue, wetValue);
+                    auto steppedL = l, steppedR = r;
                     engine.processBlock (l.data(), r.data(), blockSize, mono);
+                    stepped.retarget (irisValue, wetValue);
+                    stepThrough (stepped, steppedL, steppedR, mono);
                     ref.processBlock (refL.data(), refR.data(), blockSize, mono, irisValue, wetValue);
 
-                    ASSERT_EQ (0, std::memcmp (l.data(), refL.data(), sizeof (float) * (size_t)blockSize))
-                        << "block " << block;
-                    ASSERT_EQ (0, std::memcmp (r.data(), refR.data(), sizeof (float) * (size_t)blockSize))
-                        << "block " << block;
+                    ASSERT_TRUE (sameBits (l, refL)) << "processBlock(), block " << block;
+                    ASSERT_TRUE (sameBits (r, refR)) << "processBlock(), block " << block;
+                    ASSERT_TRUE (sameBits (steppedL, refL)) << "process(), block " << block;
+                    ASSERT_TRUE (sameBits (steppedR, refR)) << "process(), block " << block;
                 }
+                ASSERT_TRUE (sameState (engine, ref)) << "processBlock()";
+                ASSERT_TRUE (sameState (stepped, ref)) << "process()";
             }
 }
 
@@ -350,6 +430,7 @@
             PrimeDelay engine;
             reference::Delay ref;
             engine.prepare (c.rate, 37.5f, 0.0f);
+            PrimeDelay stepped = engine; // runs with process(), in step with the blocks
             ref.prepare (c.rate, 37.5f, 0.0f);
 
             const int total = 4 * (int)ref.ring.size() + 3 * c.maxBlock + 2000;
@@ -369,20 +450,97 @@
                 auto refL = l, refR = r;
 
                 engine.retarget (irisValue, wetValue);
+                auto steppedL = l, steppedR = r;
                 engine.processBlock (l.data(), r.data(), n, mono);
+                stepped.retarget (irisValue, wetValue);
+                stepThrough (stepped, steppedL, steppedR, mono);
                 ref.processBlock (refL.data(), refR.data(), n, mono, irisValue, wetValue);
                 done += n;
 
-                ASSERT_TRUE (sameBits (l, refL)) << "block " << block;
-                ASSERT_TRUE (sameBits (r, refR)) << "block " << block;
-                ASSERT_TRUE (sameBits (engine.getRing(), ref.ring)) << "block " << block;
-                ASSERT_EQ (engine.getWriteIndex(), ref.writeIndex) << "block " << block;
-                for (auto [ours, theirs] : {std::pair{engine.getIrisGain(), ref.iris}, {engine.getDryGain(), ref.dry}})
-                {
-                    ASSERT_EQ (ours.current, theirs.current) << "block " << block;
-                    ASSERT_EQ (ours.step, theirs.step) << "block " << block;
-                    ASSERT_EQ (ours.remaining, theirs.remaining) << "block " << block;
-                }
+                ASSERT_TRUE (sameBits (l, refL)) << "processBlock(), block " << block;
+                ASSERT_TRUE (sameBits (r, refR)) << "processBlock(), block " << block;
+                ASSERT_TRUE (sameState (engine, ref)) << "processBlock(), block " << block;
+                ASSERT_TRUE (sameBits (steppedL, refL)) << "process(), block " << block;
+                ASSERT_TRUE (sameBits (steppedR, refR)) << "process(), block " << block;
+                ASSERT_TRUE (sameState (stepped, ref)) << "process(), block " << block;
             }
         }
 }
+
+// An impulse that goes in one way must come out the other: the signal is split in two, with
+// processBlock() on one side of the split and process() on the other.
+TEST (Engine, EchoesCarryAcrossAChangeOfPath)
+{
+    const size_t length = 6000;
+    const expected::ImpulseResponse response (expected::at48k, length, expected::fullTap);
+
+    for (bool blockFirst : {true, false})
+        for (size_t split : {1u, 256u, 1392u, 5136u}) // the last two are echoes themselves
+        {
+            SCOPED_TRACE (testing::Message() << "split at " << split << (blockFirst ? ", block first" : ""));
+            PrimeDelay engine;
+            engine.prepare (48000, 100.0f, 1.0f);
+
+            auto left = impulse (split), right = impulse (split);
+            std::vector<float> restLeft (length - split, 0.0f), restRight (length - split, 0.0f);
+            if (blockFirst)
+            {
+                engine.processBlock (left.data(), right.data(), (int)left.size(), false);
+                stepThrough (engine, restLeft, restRight, false);
+            }
+            else
+            {
+                stepThrough (engine, left, right, false);
+                engine.processBlock (restLeft.data(), restRight.data(), (int)restLeft.size(), false);
+            }
+            left.insert (left.end(), restLeft.begin(), restLeft.end());
+            right.insert (right.end(), restRight.begin(), restRight.end());
+
+            EXPECT_EQ (left, response.left);
+            EXPECT_EQ (right, response.right);
+        }
+}
+
+// The same with noise and running ramps: each piece of the signal takes either path at random.
+TEST (Engine, MatchesTheReferenceWhenThePathsAlternate)
+{
+    for (double rate : {10.0, 8000.0, 44100.0, 48000.0})
+        for (bool mono : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz" << (mono ? " mono" : ""));
+            std::mt19937 rng ((unsigned)rate);
+            std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+            std::uniform_int_distribution<int> pieceSize (0, 700), coin (0, 1);
+
+            PrimeDelay engine;
+            reference::Delay ref;
+            engine.prepare (rate, 100.0f, 1.0f);
+            ref.prepare (rate, 100.0f, 1.0f);
+
+            const int total = 4 * (int)ref.ring.size() + 4000;
+            for (int done = 0, piece = 0; done < total; ++piece)
+            {
+                const bool byBlock = coin (rng) == 1;
+                const int n = pieceSize (rng);
+                std::vector<float> l (n), r (n);
+                for (int i = 0; i < n; ++i)
+                    l[i] = sample (rng), r[i] = sample (rng);
+                auto refL = l, refR = r;
+
+                // New targets only every third piece, so that ramps run on across a change of path.
+                const bool echoesOnly = piece / 3 % 2 == 0;
+                const float irisValue = echoesOnly ? 100.0f : 12.3f, wetValue = echoesOnly ? 1.0f : 0.0f;
+                engine.retarget (irisValue, wetValue);
+                if (byBlock)
+                    engine.processBlock (l.data(), r.data(), n, mono);
+                else
+                    stepThrough (engine, l, r, mono);
+                ref.processBlock (refL.data(), refR.data(), n, mono, irisValue, wetValue);
+                done += n;
+
+                ASSERT_TRUE (sameBits (l, refL)) << "piece " << piece;
+                ASSERT_TRUE (sameBits (r, refR)) << "piece " << piece;
+                ASSERT_TRUE (sameState (engine, ref)) << "piece " << piece;
+            }
+        }
+}
